The surface branch switches the nodes view between the surface's nodes and its faces when the representation of its actor's property changes. This stops working once the actor is given a different property object: the view keeps drawing what it drew before, and later representation changes on the new property go unnoticed too. The nodes view should follow whichever property its actor currently has, switching at once if the new property asks for another representation. Once a view is replaced or the branch is destroyed, the branch must no longer react to the old view's actor or property.

SetNodesView takes the property that the view's actor has at that moment, stores it in WatchedProperty, and puts one vtkCallbackCommand on it for ModifiedEvent. The callback runs FollowRepresentation, which, as the header describes it, rewires only on a change of representation. That works for as long as the actor keeps the same vtkProperty object.

The weak point is that vtkActor::SetProperty can put another property in its place, and the header already anticipates this: WatchedProperty is weak because the actor may have been given another one since. That protects the destructor from a dangling pointer, but the observer stays on the old object. If that object dies, the observer dies with it, and the new property has no observer at all.

Take a nodes view that is drawn as points and fed by the branch, and call SetProperty with a property whose representation is VTK_WIREFRAME. Under the present lines no observed object reports anything, because the actor itself is not observed. The view stays on the vertex output although its actor now asks for wireframe. If the new property is later set to VTK_SURFACE, that change also goes unseen.

The event I need already exists: SetProperty marks the actor as modified, so observing the actor for ModifiedEvent reveals the replacement. On that event I compare the actor's current property with WatchedProperty. If they differ, I take the observer off the old property if it still exists, put it on the new one, and run FollowRepresentation straight away. In the wireframe example the view then moves to the faces within the SetProperty call, and the later change to VTK_SURFACE is reported by the new property.

Checking the property again only when the pipeline is connected would be smaller, but it would leave the view wrong until something else happened to reconnect it. A property panel acts on the actor directly, so the response has to come from the actor's own event.

The awkward part is removal. An observer on the actor must come off when the view is replaced or the branch goes away, otherwise it would call into a destroyed branch. The class has a single tag, RepresentationObserver, and a single weak property, and I want to leave the header alone. Using one command for both objects solves this: the tag finds the command on the property through GetCommand, and the command itself remembers the actor.

That lookup depends on the watched property being alive whenever the actor is. It holds because the actor keeps a reference to its property, and the watch moves as soon as the actor reports a different one. If WatchedProperty is null at teardown, the actor is gone as well, and its observers went with it. If a shared property outlives the actor, the command is still found, its weak actor pointer is null, and only the property needs cleaning.

I could reach the actor through NodesView in the destructor instead. The header does say the nodes view must outlive the branch, but the present destructor touches only the weak property and so does not depend on that order. Holding the actor weakly in the command keeps the destructor equally independent, at the cost of a small vtkCommand subclass in place of vtkCallbackCommand. The command refers to itself inside the callback through a raw pointer, so it does not keep itself alive.

An actor reports much more than a new property: moves, visibility and mapper changes raise the same ModifiedEvent. The callback therefore runs FollowRepresentation only when the property was replaced or when the event came from the current property. For example, hiding the actor compares two equal property pointers and does nothing further. An event from the current property still leads to FollowRepresentation, as it does today.

SetProperty(nullptr) deserves some thought. GetProperty on the actor creates a default property when there is none, and depending on the VTK version that may itself raise ModifiedEvent from inside the callback. In that case the nested call moves the watch and follows the representation, and the outer call then finds the pointers equal and stops. Otherwise the outer call does the move itself. In both cases the watch ends up on the new default property exactly once.

SetNodesView itself still only installs the watch and does not rewire anything, so callers that set the view first and connect it afterwards keep the same sequence. Passing null still ends the old watch and returns early. Order matters in the removal helper: the actor is released first and the property last, because the last removal may delete the command.

A test should connect a points view, give its actor a wireframe property, and expect the input producer to be the surface filter, then set that property back to points and expect the vertex filter. It should also release the old property during the swap, and check that changes on an old property that is kept alive no longer have any effect. After the view is replaced or the branch is destroyed, neither the actor nor its property should still have a ModifiedEvent observer, provided nothing else in the test added one.

@@ -1,9 +1,9 @@
 #include "Vtk/cVtkSurfaceBranch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <vtkActor.h>
-#include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkMapper.h>
 #include <vtkProperty.h>
@@ -12,6 +12,46 @@
 #include "Vtk/ConnectAlgorithms.h"
 #include "Vtk/Filters/cVtkBoundarySurfaceFilter.h"
 #include "Vtk/cVtkSimpleObject.h"
+
+namespace
+{
+// One command observes both an actor and the property that actor draws with. It knows the
+// actor, weakly, so that whoever finds it on the property can take it off the actor as well.
+class cPropertyWatch : public vtkCommand
+{
+public:
+  vtkTypeMacro(cPropertyWatch, vtkCommand);
+  static cPropertyWatch* New() { return new cPropertyWatch; }
+
+  void Execute(vtkObject* caller, unsigned long, void*) override
+  {
+    // A shared property can outlive the actor; then there is nothing left to follow.
+    if (Actor)
+    {
+      Changed(caller);
+    }
+  }
+
+  vtkWeakPointer<vtkActor> Actor;
+  std::function<void(vtkObject*)> Changed;
+};
+
+// Without a property there is no actor either: a living actor keeps the watched one alive.
+void StopWatching(vtkProperty* property, unsigned long observer)
+{
+  auto* watch = property ? cPropertyWatch::SafeDownCast(property->GetCommand(observer)) : nullptr;
+  if (!watch)
+  {
+    return;
+  }
+  if (watch->Actor)
+  {
+    watch->Actor->RemoveObserver(watch);
+  }
+  // Last, since this may delete the watch.
+  property->RemoveObserver(observer);
+}
+} // namespace
 
 cVtkSurfaceBranch::cVtkSurfaceBranch()
 {
@@ -27,10 +67,7 @@
 
 cVtkSurfaceBranch::~cVtkSurfaceBranch()
 {
-  if (WatchedProperty)
-  {
-    WatchedProperty->RemoveObserver(RepresentationObserver);
-  }
+  StopWatching(WatchedProperty, RepresentationObserver);
 }
 
 void cVtkSurfaceBranch::AddSurfaceView(cVtkAbstractViewObject* view)
@@ -43,24 +80,38 @@
 
 void cVtkSurfaceBranch::SetNodesView(cVtkSimpleObjectBase* view)
 {
-  if (WatchedProperty)
-  {
-    WatchedProperty->RemoveObserver(RepresentationObserver);
-  }
+  StopWatching(WatchedProperty, RepresentationObserver);
   NodesView = view;
   WatchedProperty = view ? view->GetActor()->GetProperty() : nullptr;
   if (!WatchedProperty)
   {
     return;
   }
-  // Switched to wireframe or surface in the property panel, the nodes view draws the faces.
-  auto representationChanged = vtkSmartPointer<vtkCallbackCommand>::New();
-  representationChanged->SetClientData(this);
-  representationChanged->SetCallback(
-      [](vtkObject*, unsigned long, void* branch, void*)
-      { static_cast<cVtkSurfaceBranch*>(branch)->FollowRepresentation(); });
-  RepresentationObserver =
-      WatchedProperty->AddObserver(vtkCommand::ModifiedEvent, representationChanged);
+  // Switched to wireframe or surface in the property panel, the nodes view draws the faces. The
+  // actor is watched too: given another property, it draws by that one from then on.
+  auto watch = vtkSmartPointer<cPropertyWatch>::New();
+  watch->Actor = view->GetActor();
+  watch->Changed = [this, self = watch.Get()](vtkObject* caller)
+  {
+    vtkProperty* current = self->Actor->GetProperty();
+    const bool replaced = current != WatchedProperty.GetPointer();
+    if (replaced)
+    {
+      if (WatchedProperty)
+      {
+        WatchedProperty->RemoveObserver(self);
+      }
+      WatchedProperty = current;
+      RepresentationObserver = current->AddObserver(vtkCommand::ModifiedEvent, self);
+    }
+    // The actor reports its moves and its visibility as well; those change no representation.
+    if (replaced || caller == current)
+    {
+      FollowRepresentation();
+    }
+  };
+  view->GetActor()->AddObserver(vtkCommand::ModifiedEvent, watch);
+  RepresentationObserver = WatchedProperty->AddObserver(vtkCommand::ModifiedEvent, watch);
 }
 
 bool cVtkSurfaceBranch::Feeds(const cVtkAbstractViewObject* view) const
